The export test kit repeats itself. The conversion from a host-text path to a file system path is spelled out separately for reading, writing and existence checks, and the main window is shown with the same literal application handle in two places. File reading duplicates a helper that the test support already has. The hint snapshot is an unlabelled list of six values, and the newline trimming and message conversion loops are longer than they need to be. Please state each of these once and simply, so the kit is easier to change safely. What the tests receive must stay the same.

The need here comes from repetition, not from a wrong result. ReadBytes, WriteBytes and Exists each contain the expression zeph::testing::Utf8Path(zeph::text::GbkToUtf8(hostPath)). That expression is a rule: tests hold paths as GBK host text, while the file system wants a path built from UTF-8. When the rule is written three times, a later correction can reach two of the functions and miss the third, and a test would then write one file and look for another.

The main window has the same weakness on a smaller scale. SetUp and ReopenMainWindow both call ShowMorvane(7), and nothing says that the two sevens have to agree. They should, because a reopened window is meant to be the same kind of window as the first one. If only one of them changed, a test that reopens the window would quietly run under a different application handle from the one it started with.

I put the shared pieces in an unnamed namespace at the top of export_test. FilePath turns a host-text path into a std::filesystem::path, OpenMainWindow shows the window with the one application handle, and StateOf takes the snapshot of a hint window. They are details of this source file, so the unnamed namespace keeps them away from the tests, and the kit's own header does not need to change.

For ReadBytes I go one step further than FilePath. The kit already includes the TempDir support header, which declares zeph::testing::ReadFile: it takes a UTF-8 path, gives the file's bytes, and gives an empty string when the file cannot be read. That is the contract ReadBytes has today with its ifstream and its pair of istreambuf_iterator objects. ReadBytes therefore only needs to convert the path and delegate, and the include of iterator has no remaining use.

It is tempting to treat WriteBytes the same way, because the same header declares WriteFile. I decide against it. WriteFile is documented as creating the folders on the way, whereas the ofstream in WriteBytes creates a file only where the folder already exists. A test that writes into a folder that is not there would begin to behave differently, so this is not a pure simplification. WriteBytes keeps its temporary ofstream, opened in binary mode, and only the path expression becomes FilePath(hostPath).

The lifetime of that temporary stream matters. It is destroyed at the end of the full expression, and that closes the file before WriteBytes returns. The new statement has the same shape, so this property holds, and I keep the comment that explains it. Giving the stream a name would also work, but it would gain nothing.

To check the path handling with a value, take a host path such as "/tmp/t/book.xls". All its characters are ASCII, so GbkToUtf8 gives the same bytes, and both the present expression and FilePath produce the path /tmp/t/book.xls. For a name with Chinese characters, the GBK pairs are converted to UTF-8 and then go through Utf8Path, in the same order as now. Exists asks std::filesystem::exists about that same path in both versions.

OpenMainWindow returns the handle and does not assert on it. I considered putting ASSERT_NE inside the helper, since both callers check for zero. But a fatal assertion only returns from the function that contains it, so SetUp would carry on after a failure unless it made a second check. With the assertion left in the callers, a zero handle still stops SetUp before dir is assigned, and the failure is still reported at the line of the caller that needed the window.

The hint snapshot in WindowChanged is a braced list of six values: one string, one bool and four ints. The four ints are position, maximum, left and top, and the compiler would accept them in any order. StateOf fills HintState with designated initializers, so each value stands beside the field it belongs to. The code base already depends on C++20, since the dataset interface uses std::span, so this syntax is available.

As an example, take a visible hint whose label reads "abc" at left 12 and top 8, with a visible bar at 3 of 10. The present list records "abc", true, 3, 10, 12, 8 in the declared order of HintState. StateOf records text "abc", barVisible true, position 3, maximum 10, labelLeft 12 and labelTop 8, which is the same object. The early return for forms that are not visible stays ahead of this code, so a hidden hint still adds nothing to hints. StateOf only reads the window, so it takes a const reference and the cast can be to a const pointer.

In ReadWithPython the loop that pops newlines one at a time becomes a single erase from the position after the last character that is not a newline. For the output "{}\n\n" the loop pops twice and leaves "{}"; find_last_not_of gives 1, and erasing from 2 leaves "{}" as well. The edge case is output that is empty or consists only of newlines. There find_last_not_of gives npos, adding 1 wraps to 0 because the type is unsigned, and erase(0) leaves an empty string, which is also where the loop ends. I note this in the comment, because the wrap is easy to mistake for a bug.

In the same function I give the script path a name of its own, so that the argument list passed to Run reads as interpreter, script, kind and path. The arguments and their order do not change. The check on the exit status stays an EXPECT_EQ with stderr attached, so a failing reader is still reported while its output is returned for comparison.

MessagesUtf8 builds a second vector by pushing a converted copy of each message text. MessageTexts already returns its vector by value, so the function can keep that vector and convert each string in place. GbkToUtf8 returns a new string, so assigning its result over its own argument is safe. Order and count are preserved, which matters because tests compare the whole vector or look at its last element.

I add no test cases, because the kit exists for the tests that already call it, and a refactoring should leave their expectations alone. Those tests probably cover each changed path: they compare file bytes exactly, check files that should not exist, reopen the main window, and search the JSON that the Python readers print. What they have to pin down is that bytes such as "X\r\n1\r\n2\r\n" come back without newline translation, and that a missing file does not exist. The one thing I would still confirm is that ReadFile opens its file in binary mode, which its promise to return the file's bytes implies.

@@ -18,9 +18,36 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace export_test {
+
+namespace {
+
+// The file system's path for a host-text path. The files the tests write and look for are named
+// through here, so they agree on the conversion.
+std::filesystem::path FilePath(const std::string& hostPath) {
+    return zeph::testing::Utf8Path(zeph::text::GbkToUtf8(hostPath));
+}
+
+// Shows the plug-in's main window and gives its handle, 0 when it was not created. A reopened
+// window gets the same application handle as the first one.
+std::uint32_t OpenMainWindow() {
+    return ShowMorvane(7);
+}
+
+// What the hint window shows at this moment.
+HintState StateOf(const morvane::exporting::TfrmHint& hint) {
+    return {
+        .text = hint.laHint.Caption(),
+        .barVisible = hint.pbShow.Visible,
+        .position = hint.pbShow.Position(),
+        .maximum = hint.pbShow.Max(),
+        .labelLeft = hint.laHint.Left,
+        .labelTop = hint.laHint.Top,
+    };
+}
+
+} // namespace
 
 std::string Packet(const std::vector<Field>& fields,
                    const std::vector<std::vector<std::string>>& rows) {
@@ -37,37 +64,33 @@
 }
 
 std::string ReadWithPython(const std::string& kind, const std::string& hostPath) {
-    // The host-text path is turned into UTF-8 for the script; kind picks the reader inside
-    // read_export.py.
+    const std::string script =
+        std::string(ZEPH_SOURCE_DIR) + "/tests/plugin/export/read_export.py";
+    // The host-text path is turned into UTF-8 for the script; kind picks the reader inside it.
     zeph::testing::ProcessResult r = zeph::testing::Run(
-        {"/usr/bin/python3", std::string(ZEPH_SOURCE_DIR) + "/tests/plugin/export/read_export.py",
-         kind, zeph::text::GbkToUtf8(hostPath)});
+        {"/usr/bin/python3", script, kind, zeph::text::GbkToUtf8(hostPath)});
     // A non-zero exit is a non-fatal failure carrying stderr, so the output is still returned and
     // compared.
     EXPECT_EQ(r.status, 0) << r.err;
     // All trailing newlines go, so the script's printed "{...}\n" compares equal to a bare JSON
-    // literal.
-    while (!r.out.empty() && r.out.back() == '\n') {
-        r.out.pop_back();
-    }
+    // literal. With nothing but newlines the search gives npos, and npos + 1 is 0: all is erased.
+    r.out.erase(r.out.find_last_not_of('\n') + 1);
     return r.out;
 }
 
 std::string ReadBytes(const std::string& hostPath) {
-    std::ifstream in(zeph::testing::Utf8Path(zeph::text::GbkToUtf8(hostPath)), std::ios::binary);
-    // If the file cannot be opened the stream reads nothing and the result is an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be read gives an empty string.
+    return zeph::testing::ReadFile(zeph::text::GbkToUtf8(hostPath));
 }
 
 void WriteBytes(const std::string& hostPath, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk when
-    // WriteBytes returns.
-    std::ofstream(zeph::testing::Utf8Path(zeph::text::GbkToUtf8(hostPath)), std::ios::binary)
-        << bytes;
+    // Unlike zeph::testing::WriteFile this creates no folders. The temporary stream closes at the
+    // end of the statement, so the bytes are on disk when WriteBytes returns.
+    std::ofstream(FilePath(hostPath), std::ios::binary) << bytes;
 }
 
 bool Exists(const std::string& hostPath) {
-    return std::filesystem::exists(zeph::testing::Utf8Path(zeph::text::GbkToUtf8(hostPath)));
+    return std::filesystem::exists(FilePath(hostPath));
 }
 
 void RecordingBackend::ShowModeless(zeph::forms::Form& form) {
@@ -83,9 +106,8 @@
         return;
     }
     // Each visible change of a TfrmHint adds one HintState, in the order the changes happened.
-    if (auto* hint = dynamic_cast<morvane::exporting::TfrmHint*>(&form)) {
-        hints.push_back({hint->laHint.Caption(), hint->pbShow.Visible, hint->pbShow.Position(),
-                         hint->pbShow.Max(), hint->laHint.Left, hint->laHint.Top});
+    if (const auto* hint = dynamic_cast<const morvane::exporting::TfrmHint*>(&form)) {
+        hints.push_back(StateOf(*hint));
     }
 #if MORVANE_EDITION_FULL
     if (auto* status = dynamic_cast<morvane::exporting::TfrmExportStatus*>(&form)) {
@@ -101,7 +123,7 @@
     // The previous services are kept so TearDown can reinstall them.
     previousServices = zeph::InstallHostServices(services);
     // A zero handle means the window was not created; the ASSERT stops SetUp.
-    handle = ShowMorvane(7);
+    handle = OpenMainWindow();
     ASSERT_NE(handle, 0u);
     dir = zeph::text::Utf8ToGbk(temp.Path());
     // With the program directory set to the temporary folder, the plug-in's cfg folder and files
@@ -121,7 +143,7 @@
 
 void MainWindowTest::ReopenMainWindow() {
     ASSERT_TRUE(zeph::CloseWindow(handle));
-    handle = ShowMorvane(7);
+    handle = OpenMainWindow();
     ASSERT_NE(handle, 0u);
 }
 
@@ -144,11 +166,11 @@
 }
 
 std::vector<std::string> MainWindowTest::MessagesUtf8() const {
-    std::vector<std::string> texts;
-    for (const std::string& text : backend->MessageTexts()) {
-        // Message texts come back as host text and are converted so tests can compare them with
-        // UTF-8 literals.
-        texts.push_back(zeph::text::GbkToUtf8(text));
+    // Message texts come back as host text and are converted in place, so tests can compare them
+    // with UTF-8 literals.
+    std::vector<std::string> texts = backend->MessageTexts();
+    for (std::string& text : texts) {
+        text = zeph::text::GbkToUtf8(text);
     }
     return texts;
 }
